The render-mode tests share console variables, glinfo, the glRenderer table and the video mode marker, and each test has to put back by hand what it changed. That depends on every author remembering it, and a failed ASSERT skips the clean-up, so one failure can spoil later tests. The r_downsize test can even leave the process inside its temporary folder. I want this shared state, including the last GL mode and the view roll, to return to its previous values however a test ends, the temporary folder to be left and deleted likewise, and a test proving that the state is restored.

The comment above the GlSetup fixture states the present contract openly. Only the globals assigned in SetUp are put back, while the console variables, glinfo, the glRenderer function pointers and the video mode marker live on. A test that changes one of those has to restore it itself before it ends.

That contract is kept by scattered closing statements. The driver string test ends with r_nofog = 0, the texture filter test with r_texfilter = 0, and the fog density test with r_usenewshading = 4. The glinfo test writes maxAnisotropy back to 1.0f, and the tile shades test runs two console commands and then reassigns a function pointer. Each of these repeats a default as a literal, so it has to be corrected by hand if the default ever changes.

The weaker point is what happens when a test does not reach its last line. A failed ASSERT returns from the test body at once, and everything after it is skipped. The r_downsize test is the clearest case: it calls chdir into a temporary folder and then uses ASSERT_NE on the file it opens there. If that assertion fails, the process stays in the folder under /tmp, the folder is not deleted, and every later test runs from there.

glinfo has a subtler problem. According to its header, the strings in it belong to the driver, so the structure holds plain pointers. The glinfo test compares the output with a std::string called extensions, and that string is probably what glinfo.extensions points to by then. Once the test returns, the string is freed, while the only field the test resets is maxAnisotropy. Nothing seems to read the pointer afterwards, but it is a trap for the next test that does.

I want the restoration to be tied to object lifetime. A small class, RendererState, copies the shared state in its constructor and writes it back in its destructor, and the fixture holds one as a member. Google Test builds a new fixture object for each test and destroys it afterwards, whether the body finished or returned early. The first fixture object is constructed after SetUpTestSuite, so the variables are already registered by the time they are copied.

A TearDown method with saved members would also run after a failed ASSERT, so it would work for the fixture. I prefer the separate class because a test can then create a second one inside a block and look at the result after the block ends. With TearDown alone, the restoration would happen after the test body and could not be checked from within it.

For the console variables I go through glpolyCvars instead of naming individual globals. The table has 33 rows, and each row carries a pointer to its value. The values are 32-bit integers or floats, so copying four bytes per row with memcpy covers both kinds without looking at the type flag. A future test that changes another row is then covered without any work by its author.

Writing the bytes back directly has one consequence: no change handler runs. For the tile shades test this is an advantage. Today it must run r_usetileshades 2 while its recording function is still installed, so that the change does not reach the real invalidation. A direct write needs no such ordering. The limit is that anything a handler remembers privately is not rewound, and the r_downsize handler does remember a value, so the class comment says so.

Besides the variables, the class keeps glinfo, the whole glRenderer table, videoModeMarker, lastGLRenderMode and glpoly_viewRoll. The last two are not mentioned in the old fixture comment, yet they are globals of the same kind that render-mode code writes. I leave the SetUp assignments as they are, because they choose a starting state that the tests want and do not restore a previous one.

The temporary folder needs its own object, since only one test uses it and the fixture should not create a folder for every test. ScratchFolder reads the current directory, creates the folder and enters it. Its destructor closes the texture cache, returns to the previous directory and deletes the folder, in the same order as today. Closing comes first because the cache files lie in that folder, and returning comes before the deletion so that the process never stands in a removed directory.

ASSERT macros cannot be used in a constructor or destructor, because they expand to a return statement with a void expression. The constructor therefore records whether it got into the folder, and the test asserts on that. The destructor uses EXPECT for both the return and the deletion, so a failure there is still reported. If the return fails, the folder is kept, as it is now. When the test ends before the cache was opened, texcache_closeCache is called on a closed cache, which is probably harmless but worth confirming in its implementation.

Two inputs show the difference. After r_texfilter 3 the variable holds 3, and today it becomes 0 only because the following statement says so; under the new lines the fixture writes back the 0 it copied before the test. For the folder, suppose the process starts in /work and fopen fails. Today the process remains in the /tmp folder, whereas with ScratchFolder it is back in /work and the folder is gone before the next test starts.

The new test should pin down the restoration itself. It sets known outer values, such as a view roll of 1024 units, which is pi, a mode marker of 0 and a last GL mode of 3. Inside a block it flips the lowest bit of all 33 values, detects a different driver with a list held in a local string, sets the marker to 200 and clears one function pointer. After the block it expects the outer values again, including the GL_ARB_multisample list in place of the pointer to the freed string.

The existing checks keep their expected values, since only clean-up statements and the set-up of the temporary folder move out of the test bodies. The explicit videoModeMarker = 0 in the r_downsize test has to stay, because the r_downsize 0 check after it depends on being outside the 3D mode. The fixture comment becomes false with this change, so it is rewritten to tell authors that they no longer restore this state by hand.

@@ -23,11 +23,87 @@
 namespace
 {
 
-// Each test starts from the same video state, but only the globals assigned in SetUp are put back.
-// The console variables, glinfo, the glRenderer function pointers and the video mode marker live
-// on from test to test, so a test that changes one of those restores it itself before it ends.
+// The renderer's global state, copied at construction and written back at destruction, so it also
+// returns when an ASSERT ends a test early. The console variables are written directly and no
+// change handler runs; what a handler remembers for itself, as the one of r_downsize does, stays.
+class RendererState
+{
+  public:
+    RendererState()
+        : renderer(glRenderer), info(glinfo), modeMarker(videoModeMarker), lastMode(lastGLRenderMode),
+          viewRoll(glpoly_viewRoll)
+    {
+        // Every value is a 32-bit integer or a float, so four bytes hold either.
+        for (int32_t i = 0; i < 33; i++)
+            memcpy(&values[i], glpolyCvars[i].value, sizeof values[i]);
+    }
+    ~RendererState()
+    {
+        for (int32_t i = 0; i < 33; i++)
+            memcpy(glpolyCvars[i].value, &values[i], sizeof values[i]);
+        glRenderer = renderer;
+        glinfo = info;
+        videoModeMarker = modeMarker;
+        lastGLRenderMode = lastMode;
+        glpoly_viewRoll = viewRoll;
+    }
+    RendererState(const RendererState &) = delete;
+    RendererState &operator=(const RendererState &) = delete;
+
+  private:
+    GlRenderer renderer;
+    GlCapabilities info;
+    int32_t modeMarker, lastMode;
+    float viewRoll;
+    uint32_t values[33];
+};
+
+// A new folder that is the working directory while the object lives. The destructor closes the
+// texture cache, whose files lie in the folder, then returns and deletes the folder.
+class ScratchFolder
+{
+  public:
+    ScratchFolder()
+    {
+        if (!getcwd(home, sizeof home) || !mkdtemp(name))
+            return;
+        inside = chdir(name) == 0;
+        if (!inside)
+            rmdir(name);
+    }
+    ~ScratchFolder()
+    {
+        if (!inside)
+            return;
+        texcache_closeCache();
+        // Returning comes before the deletion, so the process does not stay in a removed
+        // directory. If it fails, the folder is kept.
+        const bool back = chdir(home) == 0;
+        EXPECT_TRUE(back) << "cannot return to " << home;
+        if (back)
+        {
+            EXPECT_EQ(system((std::string("rm -rf '") + name + "'").c_str()), 0);
+        }
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    bool entered() const { return inside; }
+    std::string path() const { return name; }
+
+  private:
+    char name[64] = "/tmp/thornvel-glsetup-XXXXXX";
+    char home[PATH_MAX] = {};
+    bool inside = false;
+};
+
+// Each test starts from the same video state, which SetUp assigns. The console variables, glinfo,
+// the glRenderer function pointers, the video mode marker, the last GL mode and the view roll are
+// put back after each test by the member below, so a test need not restore them itself.
 class GlSetup : public ::testing::Test
 {
+    // Constructed for each test after SetUpTestSuite, so it copies registered variables.
+    const RendererState found;
+
   protected:
     // Runs once for the whole suite, so registration is not repeated between tests. The row test
     // compares live values with the registered ones, which holds only while no earlier test has
@@ -149,11 +225,6 @@
     run("r_usetileshades 1");
     run("r_hightile 0");
     EXPECT_EQ(types, std::vector<int32_t>{1});
-    // Puts the values back while the recording function is still installed, so this change of
-    // r_usetileshades does not reach the real invalidation.
-    run("r_usetileshades 2");
-    run("r_hightile 1");
-    glRenderer.glpoly_invalidateTexturesByType = glpoly_invalidateTexturesByType;
 }
 
 TEST_F(GlSetup, DetectionFromDriverStrings)
@@ -254,7 +325,6 @@
         EXPECT_EQ(r_nofog, strstr(c.extensions, "3DFX") ? 1 : 0);
         EXPECT_STREQ(glinfo.vendor, c.vendor);
     }
-    r_nofog = 0;
 }
 
 TEST_F(GlSetup, GlinfoText)
@@ -289,11 +359,9 @@
     // The list has to be the very end of the output, its last space included, with not even a
     // newline after it.
     EXPECT_EQ(all.substr(all.size() - extensions.size()), extensions) << "the whole list, in pieces";
-    // Any value above 1 drops the remark about no filtering. The field is put back afterwards
-    // because glinfo is shared.
+    // Any value above 1 drops the remark about no filtering.
     glinfo.maxAnisotropy = 16.0f;
     EXPECT_NE(run("glinfo").find(" Maximum anisotropy:      16.0\n"), std::string::npos);
-    glinfo.maxAnisotropy = 1.0f;
 }
 
 TEST_F(GlSetup, SetRenderMode)
@@ -401,7 +469,6 @@
     xdim = 0;
     EXPECT_EQ(run("r_texfilter 3").find("Texture filtering"), std::string::npos);
     EXPECT_EQ(r_texfilter, 3);
-    r_texfilter = 0;
 }
 
 TEST_F(GlSetup, ViewRollAndFogDensity)
@@ -438,7 +505,45 @@
     // With factor 0 the same visibility must end at the lower bound instead of the upper one. Both
     // single checks rely on shading mode 4, left by the last pass of the loop.
     EXPECT_EQ(glpoly_fogDensity(-16, 256, 0.0f), 0.001f);
-    r_usenewshading = 4;
+}
+
+// The tests rely on RendererState to undo their changes, so it is checked here on a block of its own.
+TEST_F(GlSetup, ChangedStateIsPutBack)
+{
+    glpoly_detectFromStrings("Mesa", "R", "2.1", "GL_ARB_multisample", true);
+    glRenderer.renderSetViewRoll(1024);
+    videoModeMarker = 0;
+    lastGLRenderMode = 3;
+    const auto invalidate = glRenderer.glpoly_invalidateTexturesByType;
+    uint32_t before[33];
+    for (int32_t i = 0; i < 33; i++)
+        memcpy(&before[i], glpolyCvars[i].value, sizeof before[i]);
+    {
+        const RendererState state;
+        // Freed at the end of the block, so glinfo must not point to it afterwards.
+        const std::string list = "GL_EXT_bgra";
+        glpoly_detectFromStrings("Other", "R", "2.1", list.c_str(), true);
+        glRenderer.renderSetViewRoll(0);
+        videoModeMarker = 200;
+        lastGLRenderMode = 0;
+        glRenderer.glpoly_invalidateTexturesByType = nullptr;
+        // One flipped bit makes a different value of an integer and of a float alike.
+        for (int32_t i = 0; i < 33; i++)
+        {
+            const uint32_t other = before[i] ^ 1;
+            memcpy(glpolyCvars[i].value, &other, sizeof other);
+        }
+    }
+    for (int32_t i = 0; i < 33; i++)
+        EXPECT_EQ(memcmp(&before[i], glpolyCvars[i].value, sizeof before[i]), 0) << glpolyCvars[i].name;
+    EXPECT_STREQ(glinfo.vendor, "Mesa");
+    EXPECT_STREQ(glinfo.extensions, "GL_ARB_multisample");
+    EXPECT_EQ(glinfo.multisample, 1);
+    EXPECT_EQ(glinfo.bgra, 0);
+    EXPECT_NEAR(glpoly_viewRoll, M_PI, 1e-6);
+    EXPECT_EQ(videoModeMarker, 0);
+    EXPECT_EQ(lastGLRenderMode, 3);
+    EXPECT_TRUE(glRenderer.glpoly_invalidateTexturesByType == invalidate);
 }
 
 // r_downsize: the first change after start-up only remembers the value; a later different one in the 3D mode
@@ -446,14 +551,10 @@
 TEST_F(GlSetup, DownsizeResetsTheModeOnlyAfterItsFirstValue)
 {
     // The change discards the texture cache files and opens them again, in a folder of the test's own.
-    char folder[] = "/tmp/thornvel-glsetup-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // The cache file is opened by a relative name, so the test has to move into its folder and
-    // needs this path to return.
-    char home[PATH_MAX] = {};
-    ASSERT_NE(getcwd(home, sizeof home), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    const std::string stale = std::string(folder) + "/textures";
+    // The cache file is opened by a relative name, so the test has to run inside that folder.
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.entered());
+    const std::string stale = folder.path() + "/textures";
     FILE *f = fopen(stale.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // Three bytes of old content make the later size of 0 a proof that the file was replaced and
@@ -480,12 +581,6 @@
     // also returns the variable to its registered value.
     videoModeMarker = 0;
     EXPECT_EQ(run("r_downsize 0"), "r_downsize 0\n") << "outside the 3D mode";
-    // The cache files are closed before their folder is left and deleted.
-    texcache_closeCache();
-    // Returning comes before the deletion, so the process does not stay in a removed directory. If
-    // it fails, the test ends here and the folder is kept.
-    ASSERT_EQ(chdir(home), 0);
-    EXPECT_EQ(system((std::string("rm -rf '") + folder + "'").c_str()), 0);
 }
 
 // Without a GL library every entry point is missing: detection and start do nothing, and nothing is called
